When an archive loads a settings file that exists but cannot be read or parsed, it carries on as if the file were empty and says nothing. When the destructor fails to write the file, that failure is dropped too. In these cases we want a message on standard error that names the file and the problem, so lost settings can be explained. A file that does not exist yet should stay silent.

In `ArchiveMode::ReadDocument` the constructor calls `ReadFileText` and, when it returns false, simply leaves `m_document` empty. When it returns true, the text goes into `m_document` without any check that it parses. `MarkupDocument` finds nothing in text it cannot parse, so a damaged file behaves like a file with no values. On the writing side, the destructor calls `CloseAndWrite()` and ignores its bool result. In all three situations the user ends up with missing or stale settings and no hint of which file is responsible.

A constructor and a destructor have no return value to carry these failures. Throwing from the constructor would break the documented rule that an unreadable file reads as an empty document, and throwing from a destructor is not an option. I therefore report on standard error, which is also where the profile store sends its message when it cannot write pending changes. I keep the message out of `CloseAndWrite()` itself, because a caller that invokes it directly gets the result and can decide what to say. A small helper in the anonymous namespace keeps the three messages in one format: the problem first, then the path as UTF-8.

The main edge case is a missing file. Loading settings before anything has been saved is probably ordinary, so a failed read is reported only when `wxFileExists` confirms that the file is there. This also means that a path naming a directory stays silent. A file above the size limit of `ReadFileText` does exist, so it is reported as unreadable. I skip the parse check for empty text, since an empty file has no content to lose. Calling `IsWellFormed()` in the constructor moves the parse earlier, but `MarkupDocument` keeps its parse until the text changes, so the later reads should reuse it.

Take a file `/tmp/show.cfg` whose text is damaged so that it does not parse. Today the constructor sets the text and returns, and nothing is printed. With the new check it still sets the same text, and it prints `settings: cannot parse the file, no values are read from it: /tmp/show.cfg`. If the same path does not exist, both the present and the new code leave the document empty and print nothing. If a `WriteDocument` archive for that path fails to write in its destructor, today's code is silent, while the new code prints `settings: cannot write the file: /tmp/show.cfg`.

Tests should capture standard error and pin down four cases: a damaged file names its path, a missing file prints nothing, a valid file prints nothing, and a destructor that cannot write names its path. A file over the size limit is a safer unreadable case than one with its permissions removed, because a test run as root can still read the latter. The values read need no new expectations, since the document receives the same text as before in every case.

@@ -1,7 +1,10 @@
 #include "document/settings/SettingsArchive.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+#include <wx/filefn.h>
 
 #include "document/markup/MarkupFiles.h"
 #include "document/preferences/PathList.h"
@@ -12,6 +15,12 @@
 const wxString kDocumentLabel = "settings";
 // Sub-sections are nested groups of the profile.
 constexpr wxChar kSectionSeparator = '/';
+
+// For failures at construction and destruction, which have no result to return.
+void ReportFileProblem(const char* problem, const wxString& path)
+{
+    std::fprintf(stderr, "settings: %s: %s\n", problem, path.utf8_string().c_str());
+}
 } // namespace
 
 SettingsArchive::SettingsArchive(ArchiveMode mode) : m_mode(mode)
@@ -30,8 +39,15 @@
         m_path = text;
         if (!m_path.empty()) {
             wxString fileText;
-            if (ReadFileText(m_path, fileText))
+            if (ReadFileText(m_path, fileText)) {
                 m_document.SetText(fileText);
+                // Nothing is found in text that cannot be parsed, as if the file were empty.
+                if (!fileText.empty() && !m_document.IsWellFormed())
+                    ReportFileProblem("cannot parse the file, no values are read from it", m_path);
+            } else if (wxFileExists(m_path)) {
+                // A file that does not exist yet is no failure.
+                ReportFileProblem("cannot read the file, no values are read from it", m_path);
+            }
         }
         break;
     case ArchiveMode::WriteDocument:
@@ -45,8 +61,10 @@
 
 SettingsArchive::~SettingsArchive()
 {
-    if (m_mode == ArchiveMode::WriteDocument && !m_path.empty())
-        CloseAndWrite();
+    if (m_mode == ArchiveMode::WriteDocument && !m_path.empty()) {
+        if (!CloseAndWrite())
+            ReportFileProblem("cannot write the file", m_path);
+    }
 }
 
 ProfileStore& SettingsArchive::Profile() const
